When the directory after `--data` is left out, `fairlog-publish` takes the next word for it, even if that word is one of the command's own options. `--data --help` shows no help, and `--data -- site` looks for a data directory called `--`. The resulting complaint, if any, points away from the real mistake. Such a command line should be refused with "option --data needs a value", as when `--data` comes last. A directory really named like one of these options must stay reachable as `--data=DIR`, and the help text should say so. Other dash-led directory names should keep working after `--data`.

Until `--` ends the options, `ParseArgs` hands every word it examines that is neither an info option nor `--` to `cli::TakeValue` with the name `--data`. By its contract, that function stores the option's value in `data_dir`, moves `i` past the value, and sets an error only when the value is missing or empty, or when the option came before. Nothing in this contract concerns what the value looks like. The word after a bare `--data` is therefore consumed before the loop can test it as an option, and I take it that `TakeValue` does not check for this itself.

Take `--data --help`. At `i` = 0 the word is `--data`, so `InfoOptionOf` gives `None` and `TakeValue` stores `--help` in `data_dir` and steps over it. `parsed.args.help` stays false, and the user who asked for help probably gets a complaint about the missing OUTDIR instead. With the new check, the same two words set `parsed.error` to "option --data needs a value" at `i` = 0, and `data_dir` stays empty.

The line `--data -- site` is worse, because it can parse without any error. Today `data_dir` becomes `--`, `options_ended` is never set, and `site` is the next word examined, presumably as OUTDIR. The mistake then surfaces only when the data directory is looked for. Under the new lines this input also stops at `i` = 0 with the same message. The header of this parser already promises that a `--data` without its value is an error saying so, so I am bringing the code in line with a stated rule.

The simplest rule would be to refuse any separate value that starts with a dash. I do not want that, because `--data -league site` is a legitimate command line today and names a directory unambiguously. Only words that this command itself understands are good evidence of a forgotten value: the info options, `--`, and `--data` bare or with `=`. `IsOwnOption` tests for these and lets any other word through. The cost is that a mistyped option such as `--hepl` after `--data` is still taken as a directory, which I accept because it could be one.

I also considered letting `--data --help` print the help, since `--help` normally ends the reading of the line. That would mean silently forgiving an incomplete option, and the same trick would not make sense for `--` or a second `--data`. Reporting the missing value treats all these words alike. It also keeps the left-to-right rule that the first problem decides the outcome, because the incomplete `--data` stands before the `--help`.

Changing `cli::TakeValue` would be the other obvious place. It is shared by the companion commands, though, and it receives only one option name, so it cannot know which other words are options for its caller. The knowledge belongs here, next to the loop that interprets those words. The check runs just before the `TakeValue` call and uses the wording that function documents for a missing value, so a user sees one message for both forms of the mistake. `run.cpp` calls `ParseArgs` with the words and keeps the result as a `ParsedArgs`, and neither the signature nor that type changes.

Recognising `--data` needs some care with prefixes. A word such as `--database` begins with the same six characters but is not the option, so after comparing the prefix I require either the exact length or a `=` at position 6. That way `--data --database site` still yields `--database` as the directory, whereas `--data --data=league site` is refused. A bare `--data` as the last word is left to `TakeValue`, because `DataValueLeftOut` first checks that `i + 1` is within `words`.

A repeated option needs a guard as well. For `--data a --data --help`, the contract of `TakeValue` makes the second `--data` a "given twice" error today, since a value is present and the slot is already filled. I keep that by applying the new check only while `parsed.args.data_dir` is empty. Otherwise the message for an already reported mistake would change for no benefit.

Some directories do become unreachable in the two-word form, namely those spelled exactly like one of the command's options. They can still be given with `=`: for `--data=--help site`, `words[0]` is not equal to `--data`, so the new check is false and `TakeValue` reads the value as before. Since that form is now the only way to name such a directory, the entry for `--data` in `kHelp` has to mention it. The comment on the info option branch also needs a remark that a word right after a bare `--data` does not get there.

Tests should pin the error for `--data` followed by `--help`, `-h`, `--version`, `--`, `--data` and `--data=league`, with `help` and `version` false in each case. They should also confirm that `-league` and `--database` are still accepted as separate values, that `--data=--help` gives `--help`, and that a second `--data` followed by an option still says "given twice". If some test compares the help text in full, it will need the added sentence, which still has to be checked.

@@ -3,12 +3,41 @@
  * the usage and help texts. The pass stops at the first error or at a help or version word, so the
  * outcome depends on which comes first. An empty error string means success; outdir is filled in
  * at the very end, so it stays empty on the early returns.
+ *
+ * The directory of --data is either the next word or what stands after "=". As the next word, an
+ * option of this command is not taken for the directory: "--data --help" is a --data without its
+ * value, while "--data=--help" names a directory called "--help".
  */
 #include "publish/arguments.h"
 
 #include "text/command_line.h"
 
 namespace publish {
+
+namespace {
+
+constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether `word` is one of the options this command knows: a help or version word, the end of the
+// options, or --data in either of its forms. Any other word that starts with a dash is not, since
+// it may well be the name of a directory.
+bool IsOwnOption(std::string_view word) {
+    if (cli::InfoOptionOf(word) != cli::InfoOption::None) return true;
+    if (word == kEndOfOptions) return true;
+    if (word.substr(0, kDataOption.size()) != kDataOption) return false;
+    // A word like "--database" only begins as the option does.
+    return word.size() == kDataOption.size() || word[kDataOption.size()] == '=';
+}
+
+// Whether words[i] is a bare --data with an option of this command right after it, which means
+// that its directory was left out. A --data that is the last word is left to cli::TakeValue, and
+// "--data=DIR" brings its value along.
+bool DataValueLeftOut(const std::vector<std::string_view>& words, std::size_t i) {
+    return words[i] == kDataOption && i + 1 < words.size() && IsOwnOption(words[i + 1]);
+}
+
+}  // namespace
 
 const char* const kUsageLine = "Usage: fairlog-publish [--data DIR] OUTDIR\n";
 
@@ -28,7 +57,9 @@
     "\n"
     "  --data DIR   the league's data directory (default: the data path of the\n"
     "               set-up file FRLSETUP.DAT in $FAIRDEFS, else in the current\n"
-    "               directory; without a set-up file, the current directory)\n"
+    "               directory; without a set-up file, the current directory).\n"
+    "               Write --data=DIR when DIR is spelled like an option of\n"
+    "               this command, as in --data=--help.\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
     "\n"
@@ -48,18 +79,25 @@
         const std::string_view word = words[i];
         if (!options_ended) {
             // Returns before the test for a missing OUTDIR, so --help alone is a good command
-            // line.
+            // line. A help or version word right after a bare --data does not get here; the test
+            // for a left-out directory below has returned by then.
             if (const cli::InfoOption info = cli::InfoOptionOf(word); info != cli::InfoOption::None) {
                 (info == cli::InfoOption::Help ? parsed.args.help : parsed.args.version) = true;
                 return parsed;
             }
-            if (word == "--") {
+            if (word == kEndOfOptions) {
                 options_ended = true;
                 continue;
             }
+            // TakeValue would accept the option behind --data as its directory. A second --data is
+            // left to it all the same, so that the error stays the one about giving it twice.
+            if (!parsed.args.data_dir && DataValueLeftOut(words, i)) {
+                parsed.error = "option " + std::string(kDataOption) + " needs a value";
+                return parsed;
+            }
             // A true result covers both a value taken and a --data that is wrong, so the error
             // must be looked at before going on.
-            if (cli::TakeValue(words, i, "--data", parsed.args.data_dir, parsed.error)) {
+            if (cli::TakeValue(words, i, kDataOption, parsed.args.data_dir, parsed.error)) {
                 if (!parsed.error.empty()) return parsed;
                 continue;
             }
